The concurrent log test accepts results that SharedLogFile promises to avoid. When several processes find the file full at the same moment, a second rotation would replace the full older file with a nearly empty one, and the test would still pass because it only limits file size from above. It also ignores the order of each process's lines. Please have the tests show that a simultaneous rotation happens once and loses no line, that the older file had reached its cap, and that each process's surviving lines keep their order. Existing checks must stay as strict.

The concurrent test reads `path + ".1"` and then `path`, and checks three things: the size of each file has an upper bound, each line matches the `whole` pattern, and its body has the stated length and letter. That covers torn writes well. It says very little about rotation, although the name of the test says that the processes rotate at once.

The gap is in the size check. `EXPECT_LT(text.size(), Cap + Processes * 500u)` catches a file that grows too far, but a file that is too small satisfies it easily. Too small is exactly what a double rotation produces: one process renames the full file, a second process acts on the same stale finding and renames the new file over it. The history that the older file should keep is then gone, and every remaining line is still whole.

As an example, suppose the older file ends up with 300 bytes of whole lines. With `Processes` at 4 the present bound is `Cap + 2000`, so 300 passes whatever `Cap` is, and the line checks pass too. With a lower bound of `Cap` on the older file, the same 300 bytes fail as soon as `Cap` is above 300. The header of `SharedLogFile` says that a file is renamed once it has reached its cap and that processes rotating at the same moment rotate once, so the lower bound follows from the contract and not from a guess about the implementation.

That bound belongs to the older file alone. The current file may have been started just before the last append, so it can rightly be short. The loop already visits both names, so a condition on `file != path` is enough to keep the two cases apart.

The lower bound only sees the last rotation that happens to survive in the long run, so I also want a test aimed at the moment itself. It starts from a file of 100 bytes, 99 letters and a line break, and gives `full.size()` as the cap. Eight processes then append one short line each. The file is already at its cap, so every process that still holds it has reason to rotate, and the right outcome is exact: the older file equals the 100 bytes, and the current one holds the eight lines `0` to `7`, each once.

The sizes leave no room for a legitimate second rotation. Each line is two bytes, so the new file holds at most 16 bytes after all eight appends, well below 100. If two processes did rotate one after the other, `.1` could hold something like `0\n` in place of the 100 bytes, and the comparison with `full` would fail. A line written to a file that is then replaced would be absent from the current file, and the comparison of the lines would show that as well.

The processes have to collide for this to mean anything. If each one opened the log and appended straight after `fork`, the first might be finished before the last exists, and the later ones would simply open the new file. I use a pipe as a gate: every child opens the log, closes its writing end and then reads. The read returns 0 only when no process holds a writing end any more, so nobody appends before all have the full file open. The parent closes its own ends after the loop. A sleep would be simpler, but it would only make the overlap likely and would cost time in every round.

Each child must open the log after `fork`, not inherit it. An inherited descriptor shares its open file description with the parent, which is not how separate programs use the log, and it could hide or cause locking effects that real processes never see. I repeat the whole thing for 20 rounds with a fresh `TempDir`, because the gate lines the processes up but the scheduler still decides the exact interleaving. The round number goes into the failure messages.

Failure paths need some care because of the gate. A child that cannot open the log exits with 2, which closes its writing end, so the others are not left waiting. If `fork` fails in the parent, a fatal assertion there would leave the test with the gate still open and the earlier children blocked in `read`. I therefore record that failure without returning, go on to close the gate, and wait for the children that did start.

Both tests need the same waiting and the same exit status check, so I move that loop into a small helper in the anonymous namespace. One detail matters: `ASSERT_EQ` inside a helper only returns from the helper, whereas today a failing `waitpid` ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. I leave the fork loops separate, since only the new one needs a gate and a shared version would need more parameters than it saves.

For order, the second field of each line is the number that the process gave it, and the test currently matches it without using it. I keep the latest number per process, starting at -1, and expect every further line of that process to have a larger one. If process 2 has line 57 followed by line 41, both lines are whole and pass today, while the new check fails on 41 because it is not greater than 57. The record has to live outside the loop over the files, so that the comparison also holds across the boundary from the older file to the current one.

I deliberately ask for increasing numbers and not for consecutive ones. Earlier rotations discard old lines, so the first surviving number can be anything, and the header promises whole lines and a single rotation but does not spell out an unbroken sequence under constant rotation. The new test covers loss in the case where the expected content is exact. I look up the process with `at`, because the pattern accepts any digit there and a wrong one should fail the test cleanly, not index past the end of the vector.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "testlib/TestUtil.h"
 
@@ -29,6 +31,15 @@
   auto log = platform::SharedLogFile::Open(path);
   EXPECT_TRUE(log.Ok()) << log.Error().Message();
   return log.Ok() ? std::move(log).Value() : platform::SharedLogFile();
+}
+
+// Waits for every child process and expects each to have exited with 0.
+void ExpectAllSucceed(const std::vector<pid_t>& children) {
+  for (const pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
 }
 
 }  // namespace
@@ -93,6 +104,46 @@
   ASSERT_TRUE(a.Append("a2\n", 10).Ok());
   EXPECT_EQ(ReadFile(path + ".1"), "a1 is ten\n");
   EXPECT_EQ(ReadFile(path), "b1\na2\n");
+}
+
+TEST(SharedLogFile, ProcessesThatFindTheFileFullAtTheSameMomentRotateItOnce) {
+  constexpr int Processes = 8, Rounds = 20;
+  // Longer than the lines of all processes together: one rotation is due.
+  const std::string full = std::string(99, 'x') + "\n";
+  std::multiset<std::string> expected;
+  for (int p = 0; p < Processes; ++p) expected.insert(std::to_string(p));
+  for (int round = 0; round < Rounds; ++round) {
+    TempDir dir;
+    const std::string path = dir / "KivraUpdate.log";
+    WriteFile(path, full);
+    // Each process closes its writing end once it has the log open: the reads
+    // end, and the appends begin, when the last one is ready.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int p = 0; p < Processes; ++p) {
+      const pid_t pid = fork();
+      if (pid == 0) {
+        auto log = platform::SharedLogFile::Open(path);
+        if (!log) _exit(2);
+        close(gate[1]);
+        char none;
+        if (read(gate[0], &none, 1) != 0) _exit(4);
+        _exit(log->Append(std::to_string(p) + "\n", full.size()) ? 0 : 3);
+      }
+      // Not fatal: the children already started wait for the gate.
+      EXPECT_GE(pid, 0);
+      if (pid > 0) children.push_back(pid);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllSucceed(children));
+    EXPECT_EQ(ReadFile(path + ".1"), full) << "round " << round;
+    std::istringstream in(ReadFile(path));
+    std::multiset<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    EXPECT_EQ(lines, expected) << "round " << round;
+  }
 }
 
 TEST(SharedLogFile, LinesOfProcessesWritingAndRotatingAtOnceStayWhole) {
@@ -118,17 +169,19 @@
     }
     children.push_back(pid);
   }
-  for (const pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAllSucceed(children));
   std::size_t seen = 0;
+  std::vector<int> last(Processes, -1);  // the number of each process's latest line
   for (const std::string& file : {path + ".1", path}) {
     const std::string text = ReadFile(file);
     // Each rotation happens before a write past the cap: one full round of
     // lines at most lies beyond it.
     EXPECT_LT(text.size(), Cap + Processes * 500u) << file;
+    // The older file was full when it was renamed; a second rotation at the
+    // same moment would have put a nearly empty one in its place.
+    if (file != path) {
+      EXPECT_GE(text.size(), Cap) << file;
+    }
     std::istringstream in(text);
     const std::regex whole(R"((\d) (\d+) (\d+) ([a-d]+))");
     for (std::string line; std::getline(in, line); ++seen) {
@@ -136,6 +189,11 @@
       ASSERT_TRUE(std::regex_match(line, m, whole)) << file << ": " << line.substr(0, 80);
       EXPECT_EQ(std::stoul(m[3]), m[4].length()) << line.substr(0, 80);
       EXPECT_EQ(m[4].str()[0], static_cast<char>('a' + std::stoi(m[1])));
+      // The lines of one process keep their order, from the older file on.
+      const int number = std::stoi(m[2]);
+      int& latest = last.at(std::stoul(m[1]));
+      EXPECT_GT(number, latest) << file << ": " << line.substr(0, 80);
+      latest = number;
     }
   }
   EXPECT_GT(seen, 0u);
